Routine and CSP page elements are imported only from CDATA. When an XML tool has rewritten an export file with ordinary escaped text, or someone has typed the element that way, the body is taken as empty: the routine is stored with a line count of 0 and the page as an empty file, with no error. Please accept plain text as the body of both elements, without treating the layout around it as content. If such an element holds child elements in place of text, refuse it with a message. Bodies in CDATA must import as they do now.

BodyOfElement reads a body with Element.CDataContent(), which joins the CDATA sections directly inside the element and ignores ordinary text. For an XML parser the two notations mean the same thing, so a tool that rewrites a document is free to replace a CDATA section with escaped text. The content is then still in the element, but this function returns an empty string for it.

The two imports turn that empty string into loss without any sign of it. The routine import tests HasCDataChild() first and, when it is false, leaves its list of lines empty, so the routine is stored with a line count of 0. The CSP import calls BodyOfElement without such a test and continues with an empty page text. In both cases a stored body is replaced by an empty one, and the user has no reason to look for the cause in the notation of the file.

I want the choice between the notations made in BodyOfElement, so that both imports get it from one place. When a CDATA child exists, the present path runs as before, including the removal of exactly one leading line feed. Otherwise a new helper, PlainTextBody, reads the text. Calling TextContent() in every case would be shorter, but it would also pick up the indentation around a CDATA section, and CDATA bodies would change. Trimming the plain text on both sides is no good either, because a routine's first line may begin with blanks that belong to it.

The helper therefore treats as layout only what surrounds the lines: blank lines before the first line with text, and blanks after the last line feed. Take a routine element with the plain text "\nABC ; start\n quit\n". Today it has no CDATA child, so the list stays empty and the count is 0. With the helper, the first character that is not white space is at index 1, the line feed before it is at 0, and the body becomes "ABC ; start\n quit\n". Splitting gives three pieces, the empty last one is dropped, and two lines remain, with the blank before quit intact.

For a page, take the plain text "\n\n<p>hi</p>\n  ", which is what an indented element holds after its escapes are decoded. CDataContent() gives an empty string for it today. The helper starts at index 2, finds only blanks after the line feed at index 11, and returns "<p>hi</p>\n". The price of the rule is that plain text cannot carry leading blank lines, or a last line made only of blanks. CDATA still can, so I accept that and say so in the comment.

Markup that was left unescaped needs its own answer. If a page is typed straight into the element, the parser makes child elements of its tags, and TextContent() would return the page with the tags stripped. Storing that would be worse than failing, so the helper calls Refuse and names the element's tag. The CSP import reads the body before it makes its first request, and the routine import decodes its lines before it builds the reference it writes to, so a refusal leaves the stored data alone. The project import passes its error argument to both functions, so the message has a way to the user.

In the routine import, the condition becomes whether the body is empty. That covers an element with no content, one holding only white space and one with an empty CDATA section, and all three still give no lines. Since the split then always works on a text that is not empty, the later clearing of the list has no purpose, and the check on the last line needs no further guards.

Tests should import the same routine once from CDATA and once from plain text and expect equal lines, with an indented first line among them. They should also cover the page text above, an element holding only white space, and an element with a child element, which must return false with a message and send nothing. A CDATA body that starts with an empty line should be kept as a case too, to pin down that its handling has not moved.

@@ -5,6 +5,8 @@
  * before they change anything on the server, so a malformed element leaves the stored data alone.
  * Export and import mirror each other: the line feed, Base64 and CR LF conventions applied on one
  * side are undone on the other, and a change to one needs the same change to its partner.
+ * The bodies of routines and CSP pages are written as CDATA, but are read from plain text as well,
+ * because other XML tools may turn a CDATA section into escaped text.
  */
 #include "projects/xmlitems.h"
 
@@ -47,10 +49,35 @@
 // CheckTransferableGlobal called directly lets it travel on to its caller.
 [[noreturn]] void Refuse(const QString &message) { throw ETolvanUserError(message); }
 
+// The body of an element that holds ordinary text and no CDATA. Blank lines before the first line
+// with text and blanks after the last line feed are the layout of the document and are left out;
+// the indentation of the first line belongs to the body and stays. A body that needs empty lines
+// in front has to come as CDATA.
+QString PlainTextBody(const TXmlNode &Element)
+{
+    // Markup that was not escaped has become elements, and its tags would be missing from the text.
+    if (Element.FirstChildElement())
+        Refuse(QStringLiteral("The %1 element holds other elements in place of its text.").arg(Element.Tag()));
+    const QString text = Element.TextContent();
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    if (first == text.size())
+        return {};
+    // Without a line feed lastIndexOf gives -1, so the body begins at 0.
+    const qsizetype begin = text.lastIndexOf(u'\n', first) + 1;
+    qsizetype end = text.lastIndexOf(u'\n') + 1;
+    if (!text.mid(end).trimmed().isEmpty())
+        end = text.size();
+    return text.mid(begin, end - begin);
+}
+
 // A body written as CDATA starts with a line feed, as the server's own exports do; reading drops
 // exactly that one, so a first line that is empty survives and none is added.
 QString BodyOfElement(const TXmlNode &Element)
 {
+    if (!Element.HasCDataChild())
+        return PlainTextBody(Element);
     QString text = Element.CDataContent();
     if (text.startsWith(u'\n'))
         text.remove(0, 1);
@@ -235,24 +262,20 @@
         // accept the same kinds of routine.
         const QByteArray global = RoutineGlobal(name + '.' + type);
         QList<QByteArray> lines;
-        // Without a CDATA child the list stays empty and the routine is stored with a line count
-        // of 0.
-        if (Element.HasCDataChild()) {
+        const QString body = BodyOfElement(Element);
+        // Without a body the list stays empty and the routine is stored with a line count of 0;
+        // splitting an empty text would yield one empty line.
+        if (!body.isEmpty()) {
             // Text "a" with two line feeds after it splits into "a", an empty line and another
             // empty one; the last is dropped below, leaving the two lines the export started from.
-            const QString body = BodyOfElement(Element);
             // CR LF is reduced before a lone CR is; the other way round, each CR LF would become
             // two line ends and double the lines. A tab becomes one space in the stored line.
             for (const QString &line :
                  QString(body).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n').split(u'\n'))
                 lines.append(ServerTextOf(line).replace('\t', ' '));
             // A line end after the last line ends it; it opens no further line.
-            if (!lines.isEmpty() && lines.last().isEmpty() && !body.isEmpty())
+            if (lines.last().isEmpty())
                 lines.removeLast();
-            // Splitting an empty text still yields one empty line, which would store a count of 1
-            // for a routine without text.
-            if (body.isEmpty())
-                lines.clear();
         }
         // Left open like the node in the export, so that each set can add its own subscripts and
         // close it.
@@ -317,7 +340,8 @@
         if (!url.startsWith('/') || url.contains("..") || url.contains('\\') || HasControl(url))
             Refuse(QStringLiteral("\"%1\" is not a page of a CSP application.").arg(XmlTextOf(url)));
         // The document holds the page with bare line feeds (the export takes the CR away); the
-        // page goes back with CR LF, as the studio reads and saves pages.
+        // page goes back with CR LF, as the studio reads and saves pages. An element that holds
+        // markup in place of text is refused here, still before the first request.
         QByteArray text = ServerTextOf(BodyOfElement(Element));
         // Reducing to line feeds first keeps a CR LF already in the text from becoming CR CR LF in
         // the next step.
